The ground-ray code keeps a mesh's triangles from step to step. When a mesh has vertex or index data that this code does not read, the ray should be handed to Bullet. That works for the first box of triangles around a wheel, but once the wheel moves on, a triangle whose data could not be read can be treated as if it had been read. The wheel then gets "no hit" over solid ground. A box of kept triangles that contains an unreadable one must always be left to Bullet, however the wheel got there. Results for readable meshes must not change.

The fault is in how `leavesFor` rebuilds the kept list when a ray leaves its box. It puts a new entry into `fresh_` with `emplace_back`, fills in the node index and bounds, and only then calls `readTriangle`. If `readTriangle` returns false, `leaves.readable` goes false and the loop stops, but the entry it failed on is already in `fresh_`. The swap that follows makes that entry part of the kept list.

For the current box this does no harm, because `leaves.readable` is false and the caller is told to ask Bullet. The harm comes at the next box. The rebuild starts by setting `leaves.readable = true`, then goes through the overlapping nodes and takes over any leaf whose node index is already in the old list. Being in that list is taken as proof that the triangle was read, and for the last entry of a failed rebuild that is not true. Nothing sets the flag back to false for such an entry.

The first example is a mesh with double-precision vertices and two large triangles, with leaves at nodes 1 and 2 that both overlap every box. In the first box, node 1 fails, the loop ends, and the kept list is node 1 alone. In the second box, node 1 is taken over as it is and node 2 fails, so the kept list is nodes 1 and 2, neither of them read. In the third box both are taken over, `readTriangle` is never called, and `leaves.readable` stays true.

From then on the code claims to handle a mesh whose vertices it has never read. `Triangle` initialises `plane` and `planeOffset` to zero, so both ends of any ray get a side value of 0 and the ray test probably rejects the triangle before it looks at the corners. The answer is then a confident "no hit", and the caller has no reason to fall back to Bullet. A wheel over that floor finds no ground.

A mesh that mixes layouts shows the same fault in a different order. Say node 3 and node 8 belong to a float part and node 5 to a part with double vertices. A box over nodes 3, 5 and 8 reads 3, fails on 5 and keeps both. If the next box overlaps only 5 and 8, the present code takes over 5, reads 8 successfully and reports the box as readable, with a hole where node 5 should be.

The smallest remedy is to drop the last entry of `fresh_` when the read fails. That would restore the rule that every kept triangle has been read. It would still rebuild the list halfway, though: the old leaves that come after the failing node would be thrown away and read again later. It would also leave the layout decision buried inside the act of reading a triangle, which is what allowed a half-made entry to exist in the first place.

I prefer to settle the layout question for the whole box before touching the kept list. Once the overlapping nodes are known, a helper called `allReadable` checks the part of each one. If any part has a layout this code does not read, `leaves.readable` becomes false and `leavesFor` returns at once. Only a box that passes goes on to the merge, so every triangle that enters `fresh_` is either taken over from a list that was fully read or read successfully now.

To ask about a part without reading a triangle, the locking and the layout check have to come out of the free function. I turn them into a small class, `LockedPart`, which calls `getLockedReadOnlyVertexIndexBase` in its constructor and `unLockReadOnlyVertexBase` in its destructor. Its `readable` method holds the same condition as today: `PHY_FLOAT` vertices with `PHY_INTEGER`, `PHY_SHORT` or `PHY_UCHAR` indices. Its `readTriangle` method does the reading. With both methods on one class, the check and the reader look at the same fields. Copying is deleted, because a copy would unlock the part twice.

The arithmetic in `readTriangle` must not move. The corners are still read from last to first and scaled by `getScaling`, and the lines that derive the plane, its offset, the edge tolerance and the unit normal stay as they are. The header promises the same hit as Bullet, bit for bit, so for a readable mesh I change only where the base pointers and strides are stored.

The early return has consequences for the rest of `leavesFor`. At present `leaves.mesh`, `leaves.entry` and `leaves.shape` are set at the very end. If they stayed there, an unreadable box would never be recorded as belonging to its mesh, and each later ray would walk the tree again. In a reused slot the old mesh's identity would also remain attached to the new box. So I set the three fields as soon as the slot is chosen, before the box is quantized.

When a slot is taken over from another mesh, its `leaves` are cleared today but its `boxes` are not. That was fine while `boxes` was always rebuilt before the return. With the early return the two arrays could disagree in length, so I clear both together. Nothing should use `boxes` while the flag is false, but `boxes[i]` is meant to describe `leaves[i]`, and keeping that true costs one line.

If the slot already holds this mesh and the new box is unreadable, the old `leaves` and `boxes` stay in place. This is safe, because they were all read from the same shape and are in node order, so the next readable box can merge against them. In the mixed example, the box over 3, 5 and 8 now keeps nothing new, the box over 5 and 8 is refused again, and a later box over 8 alone reads node 8 and is accepted. In the two-triangle example all three boxes are refused and the kept list stays empty.

The extra check costs one lock per run of leaves that share a part, because `allReadable` remembers the last part it found readable and skips it. For a mesh with a single part that is one lock per rebuild, and rays that stay inside the box never get that far. A box that overlaps no leaves passes the check and gives an empty list, as it does now, which is right because there is nothing there to hit.

A test should call `cast` directly on a mesh with `PHY_DOUBLE` vertices, moving the ray further than `kKeptMargin` at least twice while the same large triangles stay in range, and expect false with `fraction` unchanged every time. A second test should use one float part and one double part and move from a box holding both to one where the only new triangle is a float one. A third should move across a plain float mesh and compare fraction and normal with Bullet's own ray test, so that the readable path is pinned as well.

@@ -73,28 +73,37 @@
     return true;
 }
 
-// The triangle of a leaf as the mesh's own ray test reads it: vertices last
-// to first, scaled by the mesh's scaling. False for layouts other than float
-// vertices with 32-bit, 16-bit or 8-bit indices.
-bool readTriangle(const btStridingMeshInterface& mesh, int part, int index, Triangle& triangle) {
-    const unsigned char* vertexBase = nullptr;
-    const unsigned char* indexBase = nullptr;
-    int vertexCount = 0, vertexStride = 0, indexStride = 0, faceCount = 0;
-    PHY_ScalarType vertexType = PHY_FLOAT;
-    PHY_ScalarType indexType = PHY_INTEGER;
-    mesh.getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride, &indexBase, indexStride,
-                                          faceCount, indexType, part);
-    const bool readable = vertexType == PHY_FLOAT &&
-                          (indexType == PHY_INTEGER || indexType == PHY_SHORT || indexType == PHY_UCHAR);
-    if (readable) {
-        const unsigned char* face = indexBase + index * indexStride;
-        const btVector3& scaling = mesh.getScaling();
+// One part of a mesh's vertices and indices, locked for reading for as long
+// as this lives.
+class LockedPart {
+public:
+    LockedPart(const btStridingMeshInterface& mesh, int part) : mesh_(mesh), part_(part) {
+        int vertexCount = 0, faceCount = 0;
+        mesh_.getLockedReadOnlyVertexIndexBase(&vertexBase_, vertexCount, vertexType_, vertexStride_, &indexBase_,
+                                               indexStride_, faceCount, indexType_, part_);
+    }
+    ~LockedPart() { mesh_.unLockReadOnlyVertexBase(part_); }
+    LockedPart(const LockedPart&) = delete;
+    LockedPart& operator=(const LockedPart&) = delete;
+
+    // Whether readTriangle can read the part: float vertices with 32-bit,
+    // 16-bit or 8-bit indices.
+    bool readable() const {
+        return vertexType_ == PHY_FLOAT &&
+               (indexType_ == PHY_INTEGER || indexType_ == PHY_SHORT || indexType_ == PHY_UCHAR);
+    }
+
+    // A triangle of a readable part as the mesh's own ray test reads it:
+    // vertices last to first, scaled by the mesh's scaling.
+    void readTriangle(int index, Triangle& triangle) const {
+        const unsigned char* face = indexBase_ + index * indexStride_;
+        const btVector3& scaling = mesh_.getScaling();
         for (int j = 2; j >= 0; --j) {
             const unsigned int vertex =
-                indexType == PHY_SHORT     ? reinterpret_cast<const unsigned short*>(face)[j]
-                : indexType == PHY_INTEGER ? reinterpret_cast<const unsigned int*>(face)[j]
-                                           : face[j];
-            const auto* v = reinterpret_cast<const float*>(vertexBase + vertex * vertexStride);
+                indexType_ == PHY_SHORT     ? reinterpret_cast<const unsigned short*>(face)[j]
+                : indexType_ == PHY_INTEGER ? reinterpret_cast<const unsigned int*>(face)[j]
+                                            : face[j];
+            const auto* v = reinterpret_cast<const float*>(vertexBase_ + vertex * vertexStride_);
             triangle.corners[j] = btVector3(v[0] * scaling.getX(), v[1] * scaling.getY(), v[2] * scaling.getZ());
         }
         // What the triangle test works out from the corners before anything else.
@@ -107,8 +116,29 @@
         triangle.unitNormal = triangle.plane;
         triangle.unitNormal.normalize();
     }
-    mesh.unLockReadOnlyVertexBase(part);
-    return readable;
+
+private:
+    const btStridingMeshInterface& mesh_;
+    int part_;
+    const unsigned char* vertexBase_ = nullptr;
+    const unsigned char* indexBase_ = nullptr;
+    int vertexStride_ = 0;
+    int indexStride_ = 0;
+    PHY_ScalarType vertexType_ = PHY_FLOAT;
+    PHY_ScalarType indexType_ = PHY_INTEGER;
+};
+
+// Whether each of the given leaves is a triangle of a readable part.
+bool allReadable(const btStridingMeshInterface& mesh, const QuantizedNodeArray& nodes,
+                 const std::vector<int>& leaves) {
+    int checked = -1;  // the part last found readable: most leaves share one
+    for (const int leaf : leaves) {
+        const int part = nodes[leaf].getPartId();
+        if (part == checked) continue;
+        if (!LockedPart(mesh, part).readable()) return false;
+        checked = part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,9 +162,13 @@
     if (slot < 0) {
         slot = 1 - lastUsed_;
         kept_[static_cast<std::size_t>(slot)].leaves.clear();
+        kept_[static_cast<std::size_t>(slot)].boxes.clear();
     }
     lastUsed_ = slot;
     Leaves& leaves = kept_[static_cast<std::size_t>(slot)];
+    leaves.mesh = &mesh;
+    leaves.entry = mesh.order;
+    leaves.shape = &shape;
     const btVector3 margin(kKeptMargin, kKeptMargin, kKeptMargin);
     bvh.quantizeWithClamp(leaves.boxMin, rayMin - margin, 0);
     bvh.quantizeWithClamp(leaves.boxMax, rayMax + margin, 1);
@@ -145,14 +179,17 @@
     }
     const QuantizedNodeArray& nodes = bvh.getQuantizedNodeArray();
     overlappingLeaves(nodes, leaves.boxMin, leaves.boxMax, nodeIndices_);
+    // The layouts come first: a box with a triangle this cannot read is left
+    // to Bullet whole, and the triangles kept so far, every one of them read,
+    // stay for the next box to take over.
+    const btStridingMeshInterface& meshData = *shape.getMeshInterface();
+    leaves.readable = allReadable(meshData, nodes, nodeIndices_);
+    if (!leaves.readable) return leaves;
     // Both lists run in node order: a triangle kept in the old box is taken
     // over as it is, only the new ones are read from the mesh.
     fresh_.clear();
-    leaves.readable = true;
-    const btStridingMeshInterface& meshData = *shape.getMeshInterface();
     std::size_t old = 0;
-    for (std::size_t i = 0; i < nodeIndices_.size() && leaves.readable; ++i) {
-        const int node = nodeIndices_[i];
+    for (const int node : nodeIndices_) {
         while (old < leaves.leaves.size() && leaves.leaves[old].node < node) ++old;
         if (old < leaves.leaves.size() && leaves.leaves[old].node == node) {
             fresh_.push_back(leaves.leaves[old]);
@@ -162,7 +199,7 @@
         leaf.node = node;
         leaf.bounds[0] = bvh.unQuantize(nodes[node].m_quantizedAabbMin);
         leaf.bounds[1] = bvh.unQuantize(nodes[node].m_quantizedAabbMax);
-        leaves.readable = readTriangle(meshData, nodes[node].getPartId(), nodes[node].getTriangleIndex(), leaf.triangle);
+        LockedPart(meshData, nodes[node].getPartId()).readTriangle(nodes[node].getTriangleIndex(), leaf.triangle);
     }
     std::swap(leaves.leaves, fresh_);
     leaves.boxes.clear();
@@ -172,9 +209,6 @@
         std::copy(node.m_quantizedAabbMin, node.m_quantizedAabbMin + 3, box.min);
         std::copy(node.m_quantizedAabbMax, node.m_quantizedAabbMax + 3, box.max);
     }
-    leaves.mesh = &mesh;
-    leaves.entry = mesh.order;
-    leaves.shape = &shape;
     return leaves;
 }
 
